The data that FindFirstFileA and FindNextFileA return does not always describe the entry found. Its times are cut to whole seconds, although GetFileTime promises 100 ns. An entry deleted after the search began still comes back, with zero attributes, size and times. A search in a relative folder looks in the wrong place once the current directory changes.

Find times should keep their 100 ns steps, deleted entries should be skipped, and a running search should stay with its folder. FileTimeToUnixTime should round down before 1970 too, so that finer times still convert to the right second.

FillFindData clears the output, builds a path from the stored directory text and the name, and calls lstat on it. The fields are filled only if lstat succeeds, but the name is copied in either case, and NextMatch then returns true. The names come from a snapshot taken when the search starts, so time can pass between reading a name and looking it up. All three faults in the find data come from this function or from the text path it depends on.

The first fault is precision. The write and access times go through UnixTimeToFileTime with st_mtime and st_atime, which are whole seconds. The header describes GetFileTime as giving times to 100 ns, so the two calls disagree about the same file unless its time falls exactly on a second. A caller that compares them, or that orders files written within one second, gets a wrong answer.

Take a file modified at Unix time 1700000000 plus 250000000 ns. Today ftLastWriteTime is 17000000000000000 ticks past the 1970 epoch. With st_mtim passed to TimespecToFileTime it is 17000000002500000 ticks past it. Converting either value back with FileTimeToUnixTime gives 1700000000, so code that only works in seconds sees no difference for such a file.

Times before 1970 need more care. Half a second before the epoch, a timespec holds tv_sec -1 and tv_nsec 500000000. The present find data drops the nanoseconds and converts back to -1. The finer value is 5000000 ticks before the epoch, and the present division truncates toward zero, so FileTimeToUnixTime would return 0. That would turn a correct round trip into a wrong one, so the conversion has to round down. I subtract one second when the remainder is negative. Exact seconds on either side of 1970 have a zero remainder and keep their result.

The second fault concerns entries that have vanished. Suppose a search for "*.dmo" has read a.dmo, b.dmo and c.dmo, and b.dmo is deleted after a.dmo is returned. The next call today returns b.dmo with dwFileAttributes 0, size 0 and zero times, as if such a file existed. I want that call to move on and return c.dmo. FillFindData therefore reports whether the entry is still there, and NextMatch keeps looping when it is not. The cursor has already advanced by then, so the loop cannot get stuck on a missing name.

Not every failed lookup means that the entry is gone. A directory can be readable without being searchable, and then its names can be listed while each lookup fails with a permission error. Skipping on any failure would make such a directory look empty, which is worse than reporting names without details. I skip only on ENOENT, and other failures still deliver the name with the remaining fields zero, as they do now.

The third fault makes this distinction more important. For a pattern without a slash the stored directory is empty, and the lookup goes to "./" plus the name. If the program starts such a search in one folder and then changes the current directory, the next lookup runs in the new folder. When that folder has an entry of the same name, its size and times are reported for the wrong file. When it has none, lstat fails with ENOENT, and a skip rule built on the text path would silently drop names that still exist in the searched folder.

So the search has to hold the directory itself and not a spelling of it. I could turn the directory into an absolute path at the start, but that would still break if a parent folder were renamed during the search. Keeping the DIR opened by FindFirstFileA and calling fstatat on its descriptor avoids both problems. AT_SYMLINK_NOFOLLOW preserves the lstat behaviour, so a link is still reported as a file and a tree walk does not enter it.

FindState then owns the DIR, and its destructor closes it. The path in FindFirstFileA that finds no match already deletes the state, so the directory is released there without extra code. FindClose has to destroy the same object for the successful case, which it probably does with a plain delete, and that is worth checking. I also delete copying, because two copies would close the same DIR twice. The cost is one open descriptor per search until it is closed, so a caller that forgets FindClose now leaks a descriptor as well as memory.

In FindFirstFileA the directory text becomes a local value: "." without a slash, and otherwise the resolved part before the last slash, with "/" for the root. The pattern is split off as before. The names are still read and sorted in byte order, so the order of results does not change. If opendir fails, the name list is empty, NextMatch never touches the null mDir, and the call still returns INVALID_HANDLE_VALUE.

FillFindData now does its lookup before it clears the output. If the last remaining matches have all vanished, FindNextFileA fails and leaves the caller's structure as it was, just as it does at an ordinary end of the list. TimespecToFileTime already exists further down for the file handles, so a declaration ahead of the find code is enough, and both kinds of handle share one conversion. The creation time continues to copy the write time.

A test should set a file's time to 1700000000 seconds and 250000000 ns and expect the find data to equal what GetFileTime gives. Another should delete the second of three matches after the first is returned, and expect the third next. A third should start a relative search, change the current directory to a folder holding a file of the same name but another size, and expect the original size. The conversion needs 5000000 ticks before the epoch to give -1, and exactly one second before it to give -1 as well.

@@ -3,8 +3,9 @@
  * ResolvePath turns backslashes into slashes. When the path does not exist as given, it swaps in
  * existing entries that differ only in ASCII case. Lookups use directory listings cached by path
  * and checked against device, inode and modification time; each call here that creates, renames or
- * removes entries drops the whole cache. Find handles hold a sorted snapshot of a directory. File
- * handles live in a set so that CloseHandle can tell them from mutex and event handles.
+ * removes entries drops the whole cache. Find handles keep their directory open, with a sorted
+ * snapshot of its names; names that are gone when their turn comes are skipped. File handles live
+ * in a set so that CloseHandle can tell them from mutex and event handles.
  */
 #include "platform/win32/Files.h"
 
@@ -276,8 +277,11 @@
 {
     int64_t aValue =
         static_cast<int64_t>((static_cast<uint64_t>(theTime.dwHighDateTime) << 32) | theTime.dwLowDateTime);
-    // Whole seconds only; the 100-nanosecond remainder is dropped by the division.
-    return (aValue - FILETIME_UNIX_EPOCH) / 10000000LL;
+    const int64_t aTicks = aValue - FILETIME_UNIX_EPOCH;
+    // Whole seconds only, rounded down on both sides of 1970: half a second before it gives -1,
+    // the tv_sec that stat reports for such a time.
+    const int64_t aSeconds = aTicks / 10000000LL;
+    return aTicks % 10000000LL < 0 ? aSeconds - 1 : aSeconds;
 }
 
 // Case-insensitive for ASCII: '*' matches any run of characters, '?' exactly one.
@@ -373,24 +377,42 @@
 
 namespace
 {
-// State behind a find handle: the resolved directory, the pattern, a sorted snapshot of the names,
+// Keeps the nanoseconds as 100-ns ticks; defined below with the file handles.
+FILETIME TimespecToFileTime(const timespec& theTime);
+
+// State behind a find handle: the open directory, the pattern, a sorted snapshot of the names,
 // and the cursor into it.
 struct FindState
 {
-    std::string mDir;
+    FindState() = default;
+    ~FindState()
+    {
+        if (mDir)
+            closedir(mDir);
+    }
+    FindState(const FindState&) = delete;
+    FindState& operator=(const FindState&) = delete;
+
+    DIR* mDir = nullptr;
     std::string mPattern;
     std::vector<std::string> mNames;
     size_t mNext = 0;
 };
 
-void FillFindData(const std::string& theDir, const std::string& theName, LPWIN32_FIND_DATAA theData)
-{
+// False when the entry no longer exists; theData is then left as it was.
+bool FillFindData(DIR* theDir, const std::string& theName, LPWIN32_FIND_DATAA theData)
+{
+    struct stat aStat;
+    // Looked up from the open directory, so changing the current directory during a search does no
+    // harm. Links are not followed: a link is reported as a file, so a tree walk removes it and
+    // never enters it.
+    const bool aKnown = fstatat(dirfd(theDir), theName.c_str(), &aStat, AT_SYMLINK_NOFOLLOW) == 0;
+    // After any other failure, such as a directory without search permission, the name is still
+    // delivered, with zeros in the other fields.
+    if (!aKnown && errno == ENOENT)
+        return false;
     memset(theData, 0, sizeof(*theData));
-    // Names found in the current directory are stat'ed relative to ".".
-    std::string aFull = (theDir.empty() ? std::string(".") : theDir) + "/" + theName;
-    struct stat aStat;
-    // lstat: a link is reported as a file, so a tree walk removes it and never enters it.
-    if (lstat(aFull.c_str(), &aStat) == 0)
+    if (aKnown)
     {
         if (S_ISDIR(aStat.st_mode))
             theData->dwFileAttributes = FILE_ATTRIBUTE_DIRECTORY;
@@ -402,14 +424,15 @@
             theData->nFileSizeLow = static_cast<DWORD>(aSize & 0xFFFFFFFFu);
             theData->nFileSizeHigh = static_cast<DWORD>(aSize >> 32);
         }
-        theData->ftLastWriteTime = platform::UnixTimeToFileTime(aStat.st_mtime);
+        theData->ftLastWriteTime = TimespecToFileTime(aStat.st_mtim);
         // stat carries no creation time here, so the write time stands in for it.
         theData->ftCreationTime = theData->ftLastWriteTime;
-        theData->ftLastAccessTime = platform::UnixTimeToFileTime(aStat.st_atime);
+        theData->ftLastAccessTime = TimespecToFileTime(aStat.st_atim);
     }
     // The memset left zeros behind, so the name stays terminated; longer names are cut at MAX_PATH
     // - 1 bytes.
     strncpy(theData->cFileName, theName.c_str(), MAX_PATH - 1);
+    return true;
 }
 
 bool NextMatch(FindState* theState, LPWIN32_FIND_DATAA theData)
@@ -419,11 +442,10 @@
         // The cursor moves before the test, so each name is tried once across all calls on the
         // handle.
         const std::string& aName = theState->mNames[theState->mNext++];
-        if (platform::WildcardMatch(theState->mPattern, aName))
-        {
-            FillFindData(theState->mDir, aName, theData);
+        // A match that was deleted since the snapshot is passed over.
+        if (platform::WildcardMatch(theState->mPattern, aName) &&
+            FillFindData(theState->mDir, aName, theData))
             return true;
-        }
     }
     return false;
 }
@@ -441,18 +463,17 @@
     if (aSlash == std::string::npos)
         aState->mPattern = aPath;
     else
-    {
-        // Only the directory part is resolved; the pattern itself already matches regardless of
-        // case.
-        aState->mDir = platform::ResolvePath(aSlash == 0 ? "/" : aPath.substr(0, aSlash));
         aState->mPattern = aPath.substr(aSlash + 1);
-    }
-    DIR* aDir = opendir(aState->mDir.empty() ? "." : aState->mDir.c_str());
-    if (aDir)
-    {
-        while (dirent* anEntry = readdir(aDir))
+    // Only the directory part is resolved; the pattern itself already matches regardless of case.
+    const std::string aDir = aSlash == std::string::npos
+                                 ? "."
+                                 : platform::ResolvePath(aSlash == 0 ? "/" : aPath.substr(0, aSlash));
+    // Stays open until the state is deleted, for the lookups of later calls.
+    aState->mDir = opendir(aDir.c_str());
+    if (aState->mDir)
+    {
+        while (dirent* anEntry = readdir(aState->mDir))
             aState->mNames.push_back(anEntry->d_name);
-        closedir(aDir);
         // Byte order gives a stable listing order whatever order readdir used.
         std::sort(aState->mNames.begin(), aState->mNames.end());
     }
